When OpenSSL refuses a SubjectPublicKeyInfo or a DSA signature, or decodes a public key that lacks an RSA modulus or exponent, its contender uses null pointers as it describes the result. The benchmark then probably crashes instead of reporting a mismatch. In these cases the described result should say what is missing. Results of good inputs and the measured calls must stay as they are.

Both contenders store whatever the decoder returns. `read_rsa_key_t` resets `key` with the result of `d2i_PUBKEY`, and `read_signature_t` resets `signature` with the result of `d2i_DSA_SIG`. These functions return null for input they cannot parse, and neither `shown()` considers that. In the RSA case the return values of both `EVP_PKEY_get_bn_param` calls are ignored, so `modulus` and `exponent` can still be null when they reach `bytes_of`. In the DSA case `DSA_SIG_get0` is called with a null signature, which it does not accept. The runner compares the string from `shown()` with the expected one and prints both when they differ, so a crash inside `shown()` loses the very message that would identify the bad input.

I want the checks in `shown()` and not in `operator()`. The call operator is what the benchmark times, and an extra branch or a throw there would add work that the task does not ask for. `shown()` runs afterwards, and its text already ends up in the mismatch report, so a short description of the failure is enough. Appending the text of OpenSSL's error queue is tempting, but the queue outlives a single call, and `shown()` cannot tell whether its last entry belongs to this input. A fixed text that names the missing thing cannot mislead in that way.

The RSA contender has two kinds of failure. Either there is no key at all, or there is a valid key of another type, for example an EC key, for which the lookup of "n" fails. I handle the number lookup in a small member function that returns false when OpenSSL does not supply the number, and otherwise copies the bytes and frees the `BIGNUM`. That keeps the allocation and its release together, so returning early for a missing exponent leaks nothing. The signature needs one check only, because a decoded `DSA_SIG` has both `r` and `s`.

Take an `spki_der` that consists of the single byte 30. `d2i_PUBKEY` returns null, both lookups fail, and today `bytes_of` receives a null `BIGNUM`. With the checks, `shown()` returns "no public key decoded", and the runner can put that between its brackets. An RSA key with modulus B3 01 and exponent 01 00 01 still passes exactly those bytes to `listed_numbers`, so its result does not change. A DSA signature cut off after its first byte gives "no DSA signature decoded" where `DSA_SIG_get0` would now be handed null.

A test should pin down five inputs: a truncated SubjectPublicKeyInfo, a well-formed one with an EC key, a truncated signature, and a good input for each contender. The first three should yield their descriptions, and the good ones the same listing as before. The descriptions must never equal an expected result; that is probably safe, since `listed_numbers` formats two numbers and not a sentence, but its format is worth checking.

@@ -136,15 +136,29 @@
     // d2i_PUBKEY parses the whole SubjectPublicKeyInfo and builds a usable EVP_PKEY from it.
     void operator()(const rsa_key_t& input) { key.reset(decode<d2i_PUBKEY>(input.spki_der)); }
     std::string shown() const {
-        BIGNUM* modulus = nullptr;
-        BIGNUM* exponent = nullptr;
-        // Each lookup allocates a new BIGNUM, which is freed once the text has been made.
-        EVP_PKEY_get_bn_param(key.get(), "n", &modulus);
-        EVP_PKEY_get_bn_param(key.get(), "e", &exponent);
-        const std::string text = listed_numbers(bytes_of(modulus), bytes_of(exponent));
-        BN_free(modulus);
-        BN_free(exponent);
-        return text;
+        // Failures are described here and not in the call, which is what the benchmark times.
+        if (key == nullptr) {
+            return "no public key decoded";
+        }
+        std::string modulus, exponent;
+        if (!read_number("n", modulus)) {
+            return "decoded public key has no RSA modulus";
+        }
+        if (!read_number("e", exponent)) {
+            return "decoded public key has no RSA exponent";
+        }
+        return listed_numbers(modulus, exponent);
+    }
+    // Returns false if the key has no such number, as a key of another type.
+    bool read_number(const char* name, std::string& bytes) const {
+        BIGNUM* number = nullptr;
+        if (EVP_PKEY_get_bn_param(key.get(), name, &number) != 1) {
+            return false;
+        }
+        // The lookup allocates a new BIGNUM, which is freed once its bytes have been copied.
+        bytes = bytes_of(number);
+        BN_free(number);
+        return true;
     }
 };
 
@@ -152,6 +166,10 @@
     owned_t<DSA_SIG, DSA_SIG_free> signature;
     void operator()(const dsa_signature_t& input) { signature.reset(decode<d2i_DSA_SIG>(input.der)); }
     std::string shown() const {
+        // DSA_SIG_get0 does not accept a null signature, which is what a refused input leaves.
+        if (signature == nullptr) {
+            return "no DSA signature decoded";
+        }
         const BIGNUM* r = nullptr;
         const BIGNUM* s = nullptr;
         // DSA_SIG_get0 only lends r and s, which stay owned by the signature, so they are not
